The long projectile duel throws six projectile classes from both sides, but the test sums them into a single count of throws and a single count of hits. If one class stops being made, the failure shows a wrong total and not which class or side is at fault. A class made as a sprite where its table row says model goes unnoticed. I want the duel to account for its throws by side and by class, check them against the table, and require the same account from both window sizes, so a failure names the class to look at.

The duel works from the `kThrows` table, which has six rows. Each row holds a character, an effect number and a `model` flag. Every 40 frames each side takes the row given by the frame slot, shifted by three for side 1. The throw is created through the factory of that row's character, and `run.thrown` goes up when the result is a projectile. At the end the test compares `first.thrown` with `2 * kFrames / kThrowEvery`, which is 500.

That total proves that nothing went missing, but it loses the row. When a throw does not come back as a projectile, the loop silently continues. The only trace is a sum that is too low, and whoever reads the failure has to work back from the size of the shortfall to the class that caused it.

The second gap is the `model` flag itself. It is filled in for every row, yet the throwing code uses only `t.number` and `t.chara`. The test on the created object asks whether it is a `FlyEffectImpBase`, and both the sprite and the model projectile bases derive from that. A row marked as a model that came back as a sprite would therefore be counted as a good throw.

The hit count has the same weakness. `run.projectileHits` adds up the hits of every projectile found in the effect lists once it has stopped running. A positive sum shows that something landed, but it cannot show that a class behaved differently between the two window sizes.

I want one small tally per side and per class, holding the throws that came due, the throws made, how many of those were models, the frames its projectiles spent running, and the hits they processed. The side is worth keeping apart because the two fighters throw with their own facing, and a fault that appears in one direction only would be blurred if the sides were merged.

To attribute hits I need to know which throw a projectile came from when I meet it again in an effect list. The effect's character index and effect number could serve as a key, but a projectile that another effect spawns might carry the same pair, and then it would be credited to a throw it is not. `CharaTask::serial` is safer: it numbers every actor in construction order, so a map from the serial to its tally identifies exactly the actors this loop threw. It also avoids keeping actor addresses, which could be reused after a projectile is deleted.

The serials probably keep rising from the first run to the second, since both runs share one process. That does no harm here, because they are only lookup keys inside a single `Play` call and never enter the tallies that get compared. The map can point straight into `run.tallies`, because both live in the same call and the array never reallocates.

A projectile without an entry in the map still has to count towards `run.projectileHits`, because it does so today. So the loop adds to the total first and to a tally only when there is one. The condition for that total remains the same: a projectile that is no longer running. The tally takes its hits from the same place, so it shares whatever that way of counting includes or misses.

For the sprite or model question I use a cast to `Effect3DTask`. The model projectile base derives from it, while the sprite one derives from `EffectTask`, so the answer is clear for both. The expected number of models is the number made when the row says model, and 0 otherwise. That puts the existing flag to use and needs no further column for the check.

The schedule gives a lower bound that I can state exactly. Each side throws 10000 / 40 = 250 times and goes round six classes, so it reaches each class at least 41 times, and some classes 42 times. I check for at least 41 and leave the exact total to the existing 500. After that, the number made must equal the number due. I count a throw as due before asking the factory, since otherwise a failed creation would leave no mark.

Take a fault in which the row for character 5 never yields a projectile. Side 0 reaches that row 41 times and side 1 reaches it 42 times. Today the test reports 417 against 500 and stops there. With the tallies it also reports, under the name Gunner's shot, 41 due and 0 made for side 0, and 42 due and 0 made for side 1.

Now take the ninja kunai, whose row says model, and suppose it came back as a sprite projectile each time. Today `thrown` still reaches 500 and that check passes. With the tallies, side 0 expects 42 models and finds 0, and side 1 expects 41 and finds 0, so both fail under the class's name. When everything is healthy, the two sides show 42 of 42 and 41 of 41.

The two runs must also agree tally by tally. This follows from what the test already claims: if the duel is a pure function of its inputs and seed, the running frames and the hits of each class cannot depend on the window size. The hash comparison stays the stricter check, and it gives the first differing frame. The tallies add which class and side ended up with different figures. I do not demand that every class lands a hit, because nothing in the table or the schedule promises that; the comparison only asks for the same number in both runs.

For readable failures each row gets a name, and a scoped trace adds the name and the side to every message. The tally also needs an equality operator and a `PrintTo`, because without the latter GoogleTest would probably print it as raw bytes. I write the equality out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I see no reason to depend on that here. The names also replace the comment above the table, which listed the same classes in words.

The duel itself must stay as it is. The row picked in each slot, the attack flags derived from `run.thrown`, and the order of creation are untouched, and the tallies only read from the projectiles. No random draw is added either, so the hashes have no reason to move. The existing checks on the total, on live projectiles, on hits and on the screen clamp all stay beside the new ones.

@@ -4,11 +4,16 @@
 // their variant, gun shots with their muzzle, sword waves, summons, blades
 // that hit or ignore projectiles), made by their fighters' factories from
 // kit sets; the per-frame hashes (fighters, their effects, the draw counter)
-// match between a run at 1280 x 720 and one at 853 x 480.
+// match between a run at 1280 x 720 and one at 853 x 480. The throws are also
+// tallied by side and class, so a class that is not made, is made as the
+// wrong kind of actor or fares differently in the two runs is named.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "actor/HitDetect.h"
@@ -23,12 +28,36 @@
 constexpr uint32_t kThrowEvery = 40;
 
 struct Thrower {
+    const char* name;
     int32_t chara;
     int32_t number;
-    bool model;
-};
-// Ninja star, blade and kunai; Yusya's wave; Gunner's shot; a summon.
-const Thrower kThrows[] = {{8, 2, false}, {8, 8, false}, {8, 3, true}, {0, 10, false}, {5, 5, true}, {11, 0, true}};
+    bool model;  // made as a model projectile, else as a sprite
+};
+const Thrower kThrows[] = {
+    {"ninja star", 8, 2, false},    {"ninja blade", 8, 8, false},  {"ninja kunai", 8, 3, true},
+    {"Yusya's wave", 0, 10, false}, {"Gunner's shot", 5, 5, true}, {"summon", 11, 0, true},
+};
+constexpr size_t kClasses = std::size(kThrows);
+
+// What became of one side's throws of one class.
+struct ThrowTally {
+    int32_t due = 0;         // throws the schedule asked for
+    int32_t made = 0;        // of those, the ones that came back as a projectile
+    int32_t models = 0;      // of those made, the ones made as a model
+    int32_t liveFrames = 0;  // frames spent running, summed over the projectiles
+    int32_t hits = 0;        // processed hits, summed over the projectiles seen ending
+};
+
+bool operator==(const ThrowTally& a, const ThrowTally& b) {
+    return a.due == b.due && a.made == b.made && a.models == b.models && a.liveFrames == b.liveFrames &&
+           a.hits == b.hits;
+}
+
+// How a failed check shows a tally.
+void PrintTo(const ThrowTally& t, std::ostream* os) {
+    *os << "due " << t.due << ", made " << t.made << ", models " << t.models << ", live frames " << t.liveFrames
+        << ", hits " << t.hits;
+}
 
 struct DuelRun {
     std::vector<uint64_t> hashes;
@@ -36,7 +65,25 @@
     int32_t projectileHits = 0;  // processed hits, summed over the projectiles seen ending
     int32_t maxLive = 0;
     int32_t screenHeld = 0;  // frames in which the screen clamp held a fighter
-};
+    std::array<std::array<ThrowTally, kClasses>, 2> tallies;  // by side, then by row of kThrows
+};
+
+// Each side threw each class in its turn, as the kind of actor its row says,
+// and the throws fared the same in both runs.
+void CheckTallies(const DuelRun& first, const DuelRun& small) {
+    // Full rounds of the classes one side throws.
+    constexpr int32_t kRounds = int32_t(kFrames / kThrowEvery / kClasses);
+    for (size_t side = 0; side < first.tallies.size(); ++side) {
+        for (size_t i = 0; i < kClasses; ++i) {
+            SCOPED_TRACE(testing::Message() << kThrows[i].name << " thrown by side " << side);
+            const ThrowTally& tally = first.tallies[side][i];
+            EXPECT_GE(tally.due, kRounds) << "the schedule passed this class over";
+            EXPECT_EQ(tally.due, tally.made) << "a throw did not make a projectile";
+            EXPECT_EQ(kThrows[i].model ? tally.made : 0, tally.models) << "sprite and model were mixed up";
+            EXPECT_EQ(tally, small.tallies[side][i]) << "the throws fared differently in the second run";
+        }
+    }
+}
 
 int32_t LiveProjectiles(PlayerTask& f) {
     int32_t n = 0;
@@ -64,6 +111,8 @@
         if (!factories[i]) return run;
         factories[i]->Resource().Bind(projtest::KeySet(keys[i]));
     }
+    // The tally of each projectile thrown here, by its actor's serial.
+    std::unordered_map<uint64_t, ThrowTally*> tallyOf;
     auto factoryOf = [&](int32_t chara) {
         for (int i = 0; i < 4; ++i)
             if (charas[i] == chara) return factories[i];
@@ -73,7 +122,10 @@
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         if (frame % kThrowEvery == 0) {
             for (int side = 0; side < 2; ++side) {
-                const Thrower& t = kThrows[(frame / kThrowEvery + uint32_t(side) * 3u) % std::size(kThrows)];
+                const size_t row = (frame / kThrowEvery + uint32_t(side) * 3u) % kClasses;
+                const Thrower& t = kThrows[row];
+                ThrowTally& tally = run.tallies[size_t(side)][row];
+                ++tally.due;
                 PlayerTask& p = *f[side];
                 const float dir = p.facing != 0 ? 1.0f : -1.0f;
                 EffectEvent e;
@@ -91,6 +143,9 @@
                 auto* fx = made ? dynamic_cast<EffectTaskBase*>(made) : nullptr;
                 if (!fx || !dynamic_cast<FlyEffectImpBase*>(fx)) continue;
                 ++run.thrown;
+                ++tally.made;
+                if (dynamic_cast<Effect3DTask*>(fx)) ++tally.models;
+                tallyOf[fx->serial] = &tally;
                 fx->SetParamF(CharaParam::WalkForward, 0.8f);
                 // Every third throw hits projectiles, every fifth ignores them.
                 uint32_t flags = 0x6;
@@ -112,7 +167,16 @@
             run.maxLive = std::max(run.maxLive, LiveProjectiles(*p));
             EffectListForEach(p->effects, [&](IEffect& e) {
                 auto* t = dynamic_cast<EffectTaskBase*>(&e);
-                if (t && dynamic_cast<FlyEffectImpBase*>(t) && !t->IsRunning()) run.projectileHits += t->GetHitCount();
+                if (!t || !dynamic_cast<FlyEffectImpBase*>(t)) return;
+                // A projectile not thrown by this loop has no tally.
+                const auto found = tallyOf.find(t->serial);
+                ThrowTally* tally = found != tallyOf.end() ? found->second : nullptr;
+                if (t->IsRunning()) {
+                    if (tally) ++tally->liveFrames;
+                    return;
+                }
+                run.projectileHits += t->GetHitCount();
+                if (tally) tally->hits += t->GetHitCount();
             });
         }
     }
@@ -143,6 +207,7 @@
     const DuelRun small = Play(&harness, 853, 480, script);
     ASSERT_EQ(kFrames, first.hashes.size());
     EXPECT_EQ(int32_t(2 * kFrames / kThrowEvery), first.thrown) << "every throw made its class";
+    CheckTallies(first, small);
     EXPECT_GT(first.maxLive, 1) << "projectiles flew side by side";
     EXPECT_GT(first.projectileHits, 0) << "no projectile ever landed a hit";
     EXPECT_GT(first.screenHeld, 0) << "the screen clamp never acted, so the window size was never tested";
